In the scoring window, "Previous" and "Next" work only with the mouse, and clicking one while a box still holds a freshly typed entry replaces that entry without checking it, so typed points can vanish silently. Make the links usable from the keyboard: reachable by Tab with visible focus, followed by Enter or Space, and matched by Page Up and Page Down, also from the correct-answer list. A typed entry must be checked before the question changes, and a refused one keeps the question. After a move, select the focused box's text. Closing help must not enable the links for a single question.

The two links are plain labels. The loop that sets them up gives them an underline, mouse tracking and the event filter, but no focus policy, so Tab never stops on them. In eventFilter the only thing that follows a link is a left-button release inside its rectangle. Someone who scores with the keyboard therefore has to take the mouse for every change of question, in a window whose main work is typing numbers into boxes.

The lack of a focus policy has a worse consequence. A line box is checked by BoxLeft when it gets a FocusOut event for another control. Clicking a label that takes no focus produces no such event, so lblNext_Click goes straight to session_.Next() and FollowLink calls UpdateQuestion. BoxLeft never runs for the box the user was typing in.

Take question 2 with "1" in the points box for A. The user types 5 over it and clicks "Next". Today CheckPoints is never called for the 5, Next() moves to question 3, and the refresh writes question 3's points into the box. The 5 is gone without a message, and question 2 still has 1. With the change, the click first passes "5" to BoxLeft for question 2, and only then does the session move on.

The obvious remedy would be to give the links a focus policy that includes clicks, so that the existing FocusOut path does the check. I decide against it because a refusal comes too late there. KeepFocusIn returns the focus through a zero-delay timer, while the release that follows the press would still move to the next question and overwrite the refused text. It would also take the focus out of the points box on every click, which is awkward when the same column is filled in question after question. So the links get Qt::TabFocus only, and the check belongs in lblNext_Click and lblPrevious_Click, where the mouse, Enter or Space, and the page keys all arrive.

Those two functions need to know whether the entry was refused, but BoxLeft returns nothing, and its declaration is in the header, which I want to leave alone. QLineEdit already carries a suitable flag: isModified() becomes true when the user edits the text and false when setText writes it. If BoxLeft ends with setModified(check.KeepFocus), the flag means that the box holds an entry that has not been accepted. A small helper can then skip an untouched box, run the check on a modified one and read the flag again to decide.

The place of that call matters. BoxLeft may rewrite the box through ReplaceText and may refresh the whole window, and both go through setText, which clears the flag. Setting the flag before them could lose a refusal, so it has to be the last statement. If the refused text stays in the box, another click on "Next" checks it again instead of slipping past. With "abc" in a points box, which CheckPoints probably refuses, today's click discards the text and shows the next question. Under the new code the helper returns false, Next() is not called, and the question stays.

Skipping an unmodified box also keeps the common case as it is. Clicking through the questions without typing anything runs no additional check and no additional scoring, and code that sets a box with setText and then calls lblNext_Click gets the same move as before. The title box may reach BoxLeft this way too. It matches none of the cases there, so it keeps a default BoxCheck, is never refused and never blocks a move.

For direct keys I choose Page Up and Page Down. A line edit does not use them and leaves them to its parent, so they arrive in the dialog's keyPressEvent, which already handles Esc in the same way. The arrow keys would not do, because boxes, radio buttons and the list use them. I accept a page key only when it is pressed alone, with the number pad allowed, and I ignore auto-repeat, so one press moves one question. A held key then cannot run through the session and rescore it at every step.

The correct-answer list needs special care. A closed QComboBox treats Page Up and Page Down as a step to another item and emits activated, which ends in ChooseCorrectAnswer and replaces the question's points with the defaults. Someone who has learned that Page Down means the next question would change the answer by accident while the list has the focus. The filter already passes wheel events on to the dialog for this very reason, by ignoring the event and returning true. The page keys can take the same route, and Qt then offers the ignored key press to the parent. I pass them on with any modifier and also for repeats, so that holding the key cannot alter the answer either.

A label with plain text does not show that it has the focus, and a tab stop nobody can see is of little use. I give each link a pale green Window colour in its palette and let the filter switch autoFillBackground on at FocusIn and off at FocusOut. SetLinkColour starts from the link's current palette and changes only WindowText, so the end colour and the focus colour do not disturb each other. A frame would also work, but it would shrink the space for the text inside a fixed rectangle.

After a move the focus normally stays in the box where it was, now filled with the other question's value. With the cursor at the end of that text, typing 2 into a box that shows 1 would give "12". The filter already selects a box's text when the box gains the focus, so FollowLink should do the same after a successful move. The user can then type a value, press Page Down and type the next one. If the refresh disables the box, as it probably does for a deleted question, Qt moves the focus elsewhere, and focusWidget() simply gives whatever has it then.

Whether navigation is allowed should still be decided by the links' enabled state, and the page keys ask exactly that. This exposes a flaw in cmdHelp_Click. Closing the help panel calls EnableAllControls, which enables both links regardless of the number of questions, and the refresh after it probably does not touch them. With a single question they would become live tab stops after help closes. Calling EnableLinks straight after EnableAllControls applies the rule of more than one question again. While help is open the links are disabled, so the page keys do nothing then.

What callers do stays valid. The host still builds the window, then calls FormLoad, EnableLinks and UpdateQuestion, and none of these changes its signature. The public click handlers also keep theirs. What differs for someone who calls lblNext_Click or lblPrevious_Click directly is that a box with the focus and a user-typed entry is checked first, and that its text is selected after a move.

Tests should type into a points box with key events, since setText would not mark it as modified, then click "Next" and look at the points of the question just left. A second case needs an entry the session refuses and should expect State.CurrentQuestion to be unchanged. Others should send Page Down from a points box and from the closed list, with the list's answer unchanged, press Enter and Space on a focused link, and press Page Down while help is open. The last one opens and closes help in a session with one question and expects both links to be disabled.

@@ -5,8 +5,9 @@
  * UpdateQuestion then copies a QuestionView from the session into the controls, with
  * State.Refreshing and State.SuppressEvents set while it runs. User edits go back through the
  * session: slots call session methods and refresh when told to, and line boxes are checked in
- * BoxLeft when the focus leaves them for another control. Closing the window cancels the session
- * and deletes the window.
+ * BoxLeft when the focus leaves them for another control or the question is about to change. The
+ * questions are turned with the two links, by mouse or keyboard, or with Page Up and Page Down.
+ * Closing the window cancels the session and deletes the window.
  */
 #include "scoring/ui/SetSessionScoringDialog.h"
 
@@ -95,6 +96,29 @@
 
 void SetText(QLineEdit* box, const std::string& bytes) { box->setText(FromCp1252(bytes)); }
 
+// The keys that turn the questions like the two links: Page Up and Page Down.
+bool IsPageKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// A key pressed without Shift, Ctrl or Alt (the number pad's keys count too), and not one of the
+// repeats that come while it is held down.
+bool IsSinglePress(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !event->isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Checks the entry typed into the focused box, if there is one, before the question changes.
+// False when the check refused it. A box is modified from the user's first key in it until its
+// text is set again or its check accepts the entry (see BoxLeft).
+template <class Check>
+bool TakeTypedEntry(QWidget* focused, Check check) {
+    auto* box = qobject_cast<QLineEdit*>(focused);
+    if (box == nullptr || !box->isModified()) return true;
+    check(box);
+    return !box->isModified();
+}
+
 // Focus changes that leave a box for another control of the dialog (not for another window or a
 // pop-up): these check the box's entry.
 bool LeavesForControl(Qt::FocusReason reason) {
@@ -198,9 +222,17 @@
     lblCurQuestionNo_->setFont(bold);
     lblPrevious_ = AddLabel("lblPrevious", -1, QStringLiteral("Previous"));
     lblNext_ = AddLabel("lblNext", -1, QStringLiteral("Next"));
-    // The links are labels, not buttons. The event filter turns a left-button release inside one
-    // into a click and shows the hand cursor while the pointer moves over it.
+    // The links are labels, not buttons. The event filter turns a left-button release inside one,
+    // or Enter or Space while one has the focus, into a click, and shows the hand cursor while
+    // the pointer moves over it.
     for (QLabel* link : {lblPrevious_, lblNext_}) {
+        // Tab reaches the links, but a click on one leaves the focus in the box being filled in.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A plain label does not show that it has the focus: the event filter fills the link with
+        // this colour for as long as it does.
+        QPalette focused = link->palette();
+        focused.setColor(QPalette::Window, QColor(214, 240, 214));
+        link->setPalette(focused);
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
@@ -528,9 +560,17 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
-void SetSessionScoringDialog::lblNext_Click() { FollowLink(session_.Next(), lblNext_); }
-
-void SetSessionScoringDialog::lblPrevious_Click() { FollowLink(session_.Previous(), lblPrevious_); }
+// The session moves only once the entry typed for the shown question is taken: the refresh after
+// the move writes the other question's values over it.
+void SetSessionScoringDialog::lblNext_Click() {
+    if (!TakeTypedEntry(focusWidget(), [this](QLineEdit* box) { BoxLeft(box); })) return;
+    FollowLink(session_.Next(), lblNext_);
+}
+
+void SetSessionScoringDialog::lblPrevious_Click() {
+    if (!TakeTypedEntry(focusWidget(), [this](QLineEdit* box) { BoxLeft(box); })) return;
+    FollowLink(session_.Previous(), lblPrevious_);
+}
 
 void SetSessionScoringDialog::FollowLink(bool moved, QLabel* link) {
     // Both links go back to the normal colour first, so only the link that just reached an end
@@ -538,8 +578,14 @@
     SetLinkColour(lblNext_, kLinkColour);
     SetLinkColour(lblPrevious_, kLinkColour);
     // A link that leads past the first or last question only changes its colour.
-    if (moved) UpdateQuestion();
-    else SetLinkColour(link, kLinkEndColour);
+    if (!moved) {
+        SetLinkColour(link, kLinkEndColour);
+        return;
+    }
+    UpdateQuestion();
+    // A box that still has the focus now holds the other question's value: it is selected, as
+    // when the box gains the focus, so that typing replaces it.
+    if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +662,9 @@
     if (check.Untick) chkTruncPerf_->setChecked(false);
     if (check.KeepFocus) KeepFocusIn(box);
     if (check.Refresh) UpdateQuestion();
+    // Last, because setting a box's text clears the flag: only a refused entry stays modified,
+    // and TakeTypedEntry then keeps the question.
+    box->setModified(check.KeepFocus);
 }
 
 void SetSessionScoringDialog::KeepFocusIn(QLineEdit* box) {
@@ -719,6 +768,8 @@
         picHelp_->raise();
     } else {
         EnableAllControls();
+        // The links depend on the number of questions, not on the question shown.
+        EnableLinks();
         picHelp_->hide();
         // Re-enabling every control also enables controls that belong disabled for the shown
         // question, so the refresh restores the enabled and read-only states.
@@ -751,6 +802,16 @@
         cmdCancel_Click();
         return;
     }
+    // Page Up and Page Down do what the links do, whichever control has the focus, and like the
+    // links they do nothing with a single question or while the help panel shows.
+    if (IsPageKey(event) && IsSinglePress(event)) {
+        if (event->key() == Qt::Key_PageDown) {
+            if (lblNext_->isEnabled()) lblNext_Click();
+        } else if (lblPrevious_->isEnabled()) {
+            lblPrevious_Click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -762,10 +823,12 @@
 }
 
 bool SetSessionScoringDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A wheel notch over the closed correct-answer list would choose another answer and reset
-    // the question's points: the list passes it on to the dialog, as if the pointer were beside it.
+    // A wheel notch or a page key on the closed correct-answer list would choose another answer
+    // and reset the question's points: the list passes both on to the dialog, where the page keys
+    // turn the questions (see keyPressEvent).
     if (watched == cmbCorrect_) {
-        if (event->type() == QEvent::Wheel) {
+        if (event->type() == QEvent::Wheel ||
+            (event->type() == QEvent::KeyPress && IsPageKey(static_cast<QKeyEvent*>(event)))) {
             event->ignore();
             return true;
         }
@@ -773,6 +836,20 @@
     }
     if (watched == lblNext_ || watched == lblPrevious_) {
         auto* link = static_cast<QLabel*>(watched);
+        // The focus colour set in BuildControls shows only while the link has the focus.
+        if (event->type() == QEvent::FocusIn) link->setAutoFillBackground(true);
+        if (event->type() == QEvent::FocusOut) link->setAutoFillBackground(false);
+        if (event->type() == QEvent::KeyPress && link->isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool follows =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // Any other key goes on to the dialog, which handles Esc and the page keys.
+            if (follows && IsSinglePress(key)) {
+                if (link == lblNext_) lblNext_Click();
+                else lblPrevious_Click();
+                return true;
+            }
+        }
         // Consumes the move so the label does no more with it. The hand stays until the pointer
         // reaches the dialog itself.
         if (event->type() == QEvent::MouseMove && link->isEnabled()) {
